Input tapes can only give the held buttons as a number. Whoever writes a script by hand must work out that Right and Jump together are 0x012, and whoever reads it must decode that again.

Let a tape line spell its buttons with the names the program already prints, joined by "+", as in "Right+Jump * 30". Blanks around a name are fine, and upper and lower case must match. A misspelled, missing or repeated name should fail with the existing invalid button mask message. Numeric masks must keep their present meaning and errors.

The tape parser turns the mask part of a line into a 16-bit value in one of two ways. If the text starts with "0x", the rest is read as hex, and anything else is read as decimal. When neither works, the optional stays empty and the parser returns "invalid button mask at line N". So a tape line has no way to say which buttons it means except by their bit values.

That is awkward because tapes are scripts that people write and review. The program already has a readable word for each button in the table behind `name`, but that table is only used in one direction, from `Button` to text. I want the parser to use the same words in the other direction, so that a name seen in debug output can be typed straight into a tape.

Take the line "Right+Jump * 30". Under the present code the count is 30 and the mask text is "Right+Jump". It has no "0x" prefix, so it goes to the decimal branch, `parse_unsigned` refuses it, and the result is "invalid button mask at line 1". With the new code the number attempt fails in the same way, but then the names are tried. Right is bit 1 and Jump is bit 4, so the mask becomes 0x002 | 0x010, which is 0x012, and the tape gets 30 ticks of it. That is the same tape that "0x012 * 30" produces.

The order of the two attempts matters for compatibility. `parse_mask` asks `parse_mask_number` first and turns to names only when that yields nothing. Whatever reads as a number today therefore gets the same value as before, without any argument about overlap. The leading "+" is the one place where the two forms could look alike, since `parse_unsigned` accepts "+5". With numbers tried first, "+5" is still 5 and never reaches the code that splits on "+".

The error cases keep their texts as well. A value such as 4096 is a valid 16-bit number, so `parse_mask` returns it, and the existing comparison with `ALL_BUTTONS` still reports unknown button bits. A value such as 70000 does not fit 16 bits, so the number attempt fails. It is not a button name either, so the line still gets the invalid mask message. Names can only produce the twelve known bits, which means a named mask always passes the `ALL_BUTTONS` check.

I considered a more specific message for a misspelled name, one that quotes the word. It would be helpful, but a line such as "Jmp" already fails today with the invalid mask message, and tests or scripts may probably compare that text. The message carries the line number, and a line holds only a handful of names, so the mistake is easy to find. I keep the one message for both forms.

I also considered letting numbers and names mix, as in "Left+0x10". That would turn "1+2" from an error into a mask, and it would give "+" two roles within numeric text. Nothing about writing readable scripts needs it, so a list contains names only, and a numeric part in the list makes the line invalid.

The splitting is done by `parse_mask_names`. It takes the text up to the next "+", trims it, looks it up, and continues until no "+" remains. "Left + Jump" works because each part is trimmed. "Left+" fails because the part after the last "+" is empty and no button has an empty name. An entirely empty mask, as in a line that reads "* 3", fails for the same reason after the number attempt has failed, so it remains an error.

A repeated name needs a decision. OR-ing the bit a second time would be harmless, but "Left+Left" is almost certainly a slip for some other pair, and accepting it would run a script with a button missing. I return no mask when the bit is already set. It costs one comparison, and nobody can depend on such a line because it is an error today.

Matching is exact, including case. A looser comparison would accept more spellings of the same tape without making it more readable, and the names already have one form, which is the one `name` returns. The lookup loops over `BUTTONS` and compares with `name(button)`, so there is no second table to keep in step. The single-letter names X, Y and Z become valid masks through the same rule, which means a line holding just "X" now parses where it used to fail.

Once names are part of the tape syntax, the table carries more responsibility than debug text does. A name containing "+" or "*" could never be typed, and one made of digits would be read as a number. I therefore move the table out of the function to namespace scope and add a compile-time check that each entry is non-empty and made of ASCII letters. The array takes its length from `BUTTONS.size()`, so if a button is added to `BUTTONS` without a name, the missing entry is an empty string and the build stops. The comment on the table also warns that renaming a button breaks tapes that use the name.

`name` itself still indexes the table by the button's value and returns the same texts. The parser's signature does not change either, so callers need no adjustment: the application passes it the text of a tape, and the headless tests pass strings such as "1 * 42", which still goes through the number path. The comment at the top of the source describes what a line may hold, so it has to mention the named form.

A test should pin the equivalence first: "Right+Jump * 30" has 30 ticks, its tick 0 equals `Input{0x012, 0x012}`, and tick 1 holds 0x012 with nothing pressed. Looping over `BUTTONS` and parsing `name(button)` should give `mask(button)` for each one, which ties the two directions together. The failures worth listing are "left", "Jmp", "Left+", "Left+Left" and "Left+1", each expecting the invalid button mask message with its line number. Finally, "+5", "4096" and "70000" should be checked to show that numeric lines behave as they did.

@@ -2,24 +2,42 @@
  * Keeps pad input as a held mask plus the buttons newly pressed since the last tick. InputLatch
  * gathers held masks between ticks and hands out one Input per tick. Tape stores a script as runs
  * of one held mask, each ending at a tick count, and parse_tape builds a Tape from lines of "mask"
- * or "mask * count". Only a run's first tick carries presses: those bits held in this run but not
- * in the one before.
+ * or "mask * count". A mask is a number or button names joined by '+', as in "Right+Jump * 30".
+ * Only a run's first tick carries presses: those bits held in this run but not in the one before.
  */
 #include "input/input.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 #include "base/number_text.hpp"
 
 namespace input {
 
+namespace {
+
+// The buttons' texts in the order of their values. Tapes spell buttons with them too, so renaming
+// one breaks the tapes that use it.
+constexpr std::array<std::string_view, BUTTONS.size()> NAMES{
+    "Left", "Right", "Up", "Down", "Jump", "Attack", "Start", "Ninjutsu", "X", "Y", "Z", "Mode",
+};
+
+// Whether a tape can spell a button this way. With letters only, a name never reads as a number and
+// never contains the '+', '*', '#' or blanks that may surround it.
+constexpr bool is_spellable(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+static_assert(std::all_of(NAMES.begin(), NAMES.end(), is_spellable));
+
+}  // namespace
+
 std::string_view name(Button button) {
-    static constexpr std::array<std::string_view, 12> NAMES{
-        "Left", "Right", "Up", "Down", "Jump", "Attack", "Start", "Ninjutsu", "X", "Y", "Z", "Mode",
-    };
-    // The button's value indexes this twelve-entry table, so it must lie below 12.
+    // The button's value indexes the twelve-entry table, so it must lie below 12.
     return NAMES[static_cast<std::size_t>(button)];
 }
 
@@ -80,6 +98,41 @@
     return s.substr(first, last - first + 1);
 }
 
+// The button whose name is exactly `text`, case included.
+std::optional<Button> find_button(std::string_view text) {
+    for (Button button : BUTTONS) {
+        if (name(button) == text) return button;
+    }
+    return std::nullopt;
+}
+
+// Reads a mask number: hex after a "0x" prefix, anything else decimal.
+std::optional<std::uint16_t> parse_mask_number(std::string_view text) {
+    if (text.starts_with("0x")) return number_text::parse_unsigned<std::uint16_t>(text.substr(2), 16);
+    return number_text::parse_unsigned<std::uint16_t>(text);
+}
+
+// Reads button names joined by '+', with optional blanks around each name.
+std::optional<std::uint16_t> parse_mask_names(std::string_view text) {
+    std::uint16_t held = 0;
+    while (true) {
+        auto plus = text.find('+');
+        auto button = find_button(trim(text.substr(0, plus)));
+        if (!button) return std::nullopt;
+        // A name given twice is most likely a slip for another button.
+        if ((held & mask(*button)) != 0) return std::nullopt;
+        held = static_cast<std::uint16_t>(held | mask(*button));
+        if (plus == std::string_view::npos) return held;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Numbers come first, so a leading '+' still belongs to the number after it.
+std::optional<std::uint16_t> parse_mask(std::string_view text) {
+    auto number = parse_mask_number(text);
+    return number ? number : parse_mask_names(text);
+}
+
 }  // namespace
 
 Result<Tape> parse_tape(std::string_view text) {
@@ -105,13 +158,7 @@
             count = *parsed;
         }
 
-        std::optional<std::uint16_t> mask;
-        // A "0x" prefix reads hex, anything else decimal.
-        if (mask_text.starts_with("0x")) {
-            mask = number_text::parse_unsigned<std::uint16_t>(mask_text.substr(2), 16);
-        } else {
-            mask = number_text::parse_unsigned<std::uint16_t>(mask_text);
-        }
+        std::optional<std::uint16_t> mask = parse_mask(mask_text);
         if (!mask) return fail(fmt::format("invalid button mask at line {}", line_number));
         if (*mask > ALL_BUTTONS) return fail(fmt::format("unknown button bits at line {}", line_number));
 
